Remote viewing keeps encoding and saving screen captures even when no server is there to show them: when preparing the web folder or the configuration failed, or when the server has ended. Right after a start, a capture can also land in the old web folder just before that folder is deleted, so browsers are sent to a picture that is gone. Save captures only while the server's web folder is complete and in use, and keep a waiting frame until then. Stopping remote viewing right after starting it must also end the capture thread reliably.

The server thread and the capture thread start almost together, and neither knows anything about the other. `startHttpServer` deletes the web root, unpacks the archive again, draws `bk.png`, writes the password file and the configuration, and then runs the server. Meanwhile `captureLoop` wakes every `interval_` milliseconds and saves whatever the director captured since the last save. The two share a folder, but nothing tells the capture thread whether that folder is being deleted, is complete, or has no server behind it.

The clearest cost appears when preparation fails. `startHttpServer` has a whole row of early returns: the archive copy, the unpacking, a width or height that is not positive, the background picture, a bad port or path, the password file, the configuration file. Each of them ends the server thread quietly. The capture loop only asks whether the director exists, whether the capture count moved and whether it should stop, so it goes on copying frames and encoding PNG files for a server that never came up. The same happens when `httpd_start` returns because the server ended by itself.

Take a window that reports a width of 0. The archive is unpacked, then `width <= 0` returns, so the web root exists but nothing serves it. If `lastCapture_` is 6 and the director now counts 7, the present loop copies the frame, encodes it, calls `addSavedCapture` and sets `lastCapture_` to 7. It does the same for count 8, 9 and so on, as long as the director keeps capturing. With the new code no served root is recorded in that case, so the loop sees count 7, finds no root to save into and goes back to sleep without touching the frame.

The second problem is a matter of ordering. A web folder left from an earlier run probably still exists when a new run begins, and `removeDirectory(root)` is the first thing the server thread does with it. If a capture is saved before that removal reaches its file, the picture disappears, yet its name has already been published and `lastCapture_` has already moved on. A browser that asks for the newest name then gets one with no file behind it, until the next capture replaces it. The window is narrow, since it needs a capture while the deletion is still under way, but a slow disk or a large old folder makes it wider.

I want one fact that both threads agree on: which web root is being served, if any. `s_servedRoot` holds that path and is empty otherwise, and `s_rootMutex` guards both the string and the contents of the folder. The server thread holds the mutex for the whole preparation, clears the string first, and sets it only after every step has succeeded. When `httpd_start` returns, it clears the string again.

I considered reusing `s_serving`, which is already there and is true from the thread's start to its end. It does not answer the question, because it is true during the deletion and the unpacking, which is exactly when a capture must not be written. An atomic flag for readiness would be closer, but it still lets a save that has already begun overlap with a new run deleting the folder. A mutex held across the save closes that gap, and the save is an encode plus a rename, so the wait it can cause is short.

I store the path and not a boolean because the loop belongs to a node with its own `root_`, while the server is process-wide. Comparing the two strings means a node saves only into the folder that the running server really hands out. The explicit `root_.empty()` test is needed as well: an empty `root_` would otherwise equal the empty `s_servedRoot`, and the node would save with no folder at all.

The capture thread takes the mutex with `std::try_to_lock`. Unpacking can take a while, and a plain lock would leave the capture thread stuck for all of it, unable to see `stop_`. When the lock is not free, the pass does nothing and the next one tries again. Because the loop changes `lastCapture_` only after a successful save, the frame that arrived during preparation still counts as new. Suppose `lastCapture_` is 3 and the count reaches 4 while the archive is being unpacked: the passes during that time skip it, and the first pass after `s_servedRoot` is set saves it, or a newer frame if one has come in since.

For the server thread to hold the lock over the preparation and record the outcome in one place, the long body has to be divided. I move the steps into `unpackWebRoot`, `writeBackground` and `writeConfiguration`, each returning whether it succeeded. Their order stays the same, and so do the checks, file modes, configuration text and removal of a copy this run made. `startHttpServer` then reads as its outline: prepare, publish the root, run the server, withdraw the root. Setting and clearing a flag around the present row of returns would work too, but a later return added without care would be easy to get wrong.

The helpers live in the file's unnamed namespace, next to `member`, `quoted` and `writePrivateFile`, which they use. They refer to `httpServerNode::kUser` and `httpServerNode::kRealm`, which are public constants, so the header does not have to change. `startHttpServer` keeps its signature, which matters because the tests call it directly with their own parameters, both on a thread and in place.

The third problem lies in how a stop reaches the loop. `start` sets `stop_` to false and then creates the thread, but `captureLoop` sets it to false once more as its first act. If cleanup sets `stop_` to true before the new thread has run that line, the request is overwritten. The loop then carries on until the director goes away, and cleanup, which has to end this thread, probably waits for it with no time limit. Waiting for a web root makes a thread with nothing to do yet more common, so I want the stop to be dependable now.

The cure is to clear the flag in one place only, in `start`, before the thread exists. In the bad sequence the values of `stop_` today are false, true, false, and the loop runs on; afterwards they are false, true, and the loop leaves at the end of its first pass. The reset after the loop goes too, since the next `start` clears the flag anyway. I leave the stop check at the end of the pass, so a pass that has begun still finishes.

On lock order, the capture thread holds `s_rootMutex` while `addSavedCapture` runs, and that function probably takes the mutex for the newest name. The server thread takes `s_rootMutex` only around the preparation and after the server has returned, and the preparation steps take none of this file's other mutexes. I see no cycle. The one new wait is that the end of a server run may have to let a save in progress finish.

A test should pin three things. With parameters that make the preparation fail, such as a width of 0, new captures must leave no new PNG in the web root. With a stale folder in place before the start, each name answered to a browser after this run's first save must belong to a file that exists. And a cleanup called directly after `start`, repeated many times, must always return. Existing tests that start the node and wait for captures should still see them, only not before the server's folder is ready.

@@ -52,6 +52,10 @@
 std::thread s_server;           // guarded by s_serverMutex
 std::atomic<bool> s_serving{false};
 
+// Held while the web root is replaced and while a capture is saved into it.
+std::mutex s_rootMutex;
+std::string s_servedRoot;  // guarded by s_rootMutex; empty while no complete root is served
+
 std::string md5Hex(const std::string& text) {
   httpd::md5_context ctx;
   httpd::md5_init(&ctx);
@@ -108,6 +112,62 @@
   }
   *out += '"';
   return true;
+}
+
+// The web root, made anew from a copy of the page archive.
+bool unpackWebRoot(const std::string& parameters, const std::string& root) {
+  ge::FileUtils* files = ge::FileUtils::getInstance();
+  files->removeDirectory(root);
+  const std::string copy = KyUI::getParentPath(root) + "/1.tmp";
+  // The archive copy is the owner's only, as every file beside the web root: it is made so
+  // (an older copy too) before the bytes go in.
+  files->createDirectory(KyUI::getParentPath(root));
+  struct stat old {};
+  const bool hadCopy = lstat(copy.c_str(), &old) == 0;
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool privateCopy = fd >= 0 && fchmod(fd, 0600) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!privateCopy || !KyUI::copyFile(member(parameters, "www"), copy, true)) {
+    if (!hadCopy) std::remove(copy.c_str());  // nothing left that this run made
+    return false;
+  }
+  return KyUI::unzipFile(copy, root, "", nullptr);
+}
+
+// "bk.png": a black picture of the window's size.
+bool writeBackground(const std::string& parameters, const std::string& root) {
+  const int width = std::atoi(member(parameters, "width").c_str());
+  const int height = std::atoi(member(parameters, "height").c_str());
+  if (width <= 0 || height <= 0) return false;
+  std::vector<unsigned char> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  return KyUI::saveRGBToPNG(width, height, black.data(), root + "bk.png");
+}
+
+// The login's password file, then the server's configuration. Nothing is served from a port
+// or path that could change the configuration, nor without the password file.
+bool writeConfiguration(const std::string& parameters, const std::string& root, const std::string& config) {
+  const std::string port = member(parameters, "port");
+  const std::string ha1 = member(parameters, "ha1");
+  std::string accessLog, errorLog, documentRoot, userFile;
+  if (!validPort(port) || !isHex32(ha1) || !quoted(member(parameters, "accessLog"), &accessLog) ||
+      !quoted(member(parameters, "errorlog"), &errorLog) || !quoted(root, &documentRoot) ||
+      !quoted(member(parameters, "htdigest"), &userFile))
+    return false;
+  const std::string login = std::string(httpServerNode::kUser) + ":" + httpServerNode::kRealm + ":" + ha1 + "\n";
+  if (!writePrivateFile(member(parameters, "htdigest"), login)) return false;
+  const bool lan = member(parameters, "lan") == "1";
+  const std::string text = "accesslog.filename = " + accessLog + "\n" +
+                           "server.errorlog = " + errorLog + "\n" +
+                           "server.bind = \"" + (lan ? "0.0.0.0" : "127.0.0.1") + "\"\n" +
+                           "server.port = " + port + "\n" +
+                           "server.document-root = " + documentRoot + "\n" +
+                           "auth.backend = \"htdigest\"\n" +
+                           "auth.backend.htdigest.userfile = " + userFile + "\n" +
+                           "auth.require = ( \"/\" => ( \"method\" => \"digest\", \"realm\" => \"" +
+                           httpServerNode::kRealm + "\", \"require\" => \"user=" + httpServerNode::kUser +
+                           "\" ) )\n" +
+                           ge::FileUtils::getInstance()->getStringFromFile(member(parameters, "config"));
+  return writePrivateFile(config, text);
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
   }
   director->setCaptureInterval(interval_);
   lastCapture_ = director->getCaptureCount();
-  stop_ = false;
+  stop_ = false;  // only here, before the thread exists: a stop asked later is not lost
   KyUI::KyRunableThread::create([this](void* unused) { captureLoop(unused); }, nullptr,
                                 static_cast<KyUI::KyThreadSafeDestroy*>(this));
 }
@@ -219,53 +279,22 @@
 
 void httpServerNode::startHttpServer(std::string parameters) {
   const std::string root = member(parameters, "root");
-  ge::FileUtils* files = ge::FileUtils::getInstance();
-  files->removeDirectory(root);
-  const std::string copy = KyUI::getParentPath(root) + "/1.tmp";
-  // The archive copy is the owner's only, as every file beside the web root: it is made so
-  // (an older copy too) before the bytes go in.
-  files->createDirectory(KyUI::getParentPath(root));
-  struct stat old {};
-  const bool hadCopy = lstat(copy.c_str(), &old) == 0;
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool privateCopy = fd >= 0 && fchmod(fd, 0600) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!privateCopy || !KyUI::copyFile(member(parameters, "www"), copy, true)) {
-    if (!hadCopy) std::remove(copy.c_str());  // nothing left that this run made
-    return;
-  }
-  if (!KyUI::unzipFile(copy, root, "", nullptr)) return;
-  const int width = std::atoi(member(parameters, "width").c_str());
-  const int height = std::atoi(member(parameters, "height").c_str());
-  if (width <= 0 || height <= 0) return;
-  std::vector<unsigned char> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  if (!KyUI::saveRGBToPNG(width, height, black.data(), root + "bk.png")) return;
   const std::string config = root + "../httpd.conf";
-  // Nothing is served from a port or path that could change the configuration, nor without
-  // the login's password file.
-  const std::string port = member(parameters, "port");
-  const std::string ha1 = member(parameters, "ha1");
-  std::string accessLog, errorLog, documentRoot, userFile;
-  if (!validPort(port) || !isHex32(ha1) || !quoted(member(parameters, "accessLog"), &accessLog) ||
-      !quoted(member(parameters, "errorlog"), &errorLog) || !quoted(root, &documentRoot) ||
-      !quoted(member(parameters, "htdigest"), &userFile))
-    return;
-  if (!writePrivateFile(member(parameters, "htdigest"), std::string(kUser) + ":" + kRealm + ":" + ha1 + "\n")) return;
-  const bool lan = member(parameters, "lan") == "1";
-  const std::string text = "accesslog.filename = " + accessLog + "\n" +
-                           "server.errorlog = " + errorLog + "\n" +
-                           "server.bind = \"" + (lan ? "0.0.0.0" : "127.0.0.1") + "\"\n" +
-                           "server.port = " + port + "\n" +
-                           "server.document-root = " + documentRoot + "\n" +
-                           "auth.backend = \"htdigest\"\n" +
-                           "auth.backend.htdigest.userfile = " + userFile + "\n" +
-                           "auth.require = ( \"/\" => ( \"method\" => \"digest\", \"realm\" => \"" + kRealm +
-                           "\", \"require\" => \"user=" + kUser + "\" ) )\n" +
-                           files->getStringFromFile(member(parameters, "config"));
-  if (!writePrivateFile(config, text)) return;
+  {
+    // No capture is saved while the web root is replaced, nor after a step has failed.
+    std::lock_guard<std::mutex> lock(s_rootMutex);
+    s_servedRoot.clear();
+    if (!unpackWebRoot(parameters, root) || !writeBackground(parameters, root) ||
+        !writeConfiguration(parameters, root, config))
+      return;
+    s_servedRoot = root;
+  }
   httpd::httpd_set_cgi_hook(&httpServerNode::onCgiRequest);
   ge::log("HTTP Service is ready");
   httpd::httpd_start(config.c_str());
+  // The server has ended: captures have no browser to go to.
+  std::lock_guard<std::mutex> lock(s_rootMutex);
+  s_servedRoot.clear();
 }
 
 void httpServerNode::onCgiRequest(httpd::httpd_cgi_request* request) {
@@ -383,17 +412,20 @@
 }
 
 void httpServerNode::captureLoop(void*) {
-  stop_ = false;
   // Encoding yields to the frame: this thread runs at a lower priority (on Linux the nice
   // value is the thread's own).
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
   while (ge::Director::exists()) {
     KyUI::sleepMilliseconds(static_cast<uint64_t>(interval_));
     if (!ge::Director::exists()) break;
-    // Only a frame the director captured since the last save is saved.
+    // Only a frame the director captured since the last save is saved, and only into the web
+    // root being served. While the server thread prepares that root the frame waits for a
+    // later pass; this thread does not block, so that it still sees a stop.
     ge::Director* director = ge::Director::getInstance();
     const unsigned int count = director->getCaptureCount();
-    if (count != lastCapture_) {
+    std::unique_lock<std::mutex> lock(s_rootMutex, std::try_to_lock);
+    const bool served = lock.owns_lock() && !root_.empty() && s_servedRoot == root_;
+    if (served && count != lastCapture_) {
       int width = 0, height = 0;
       const unsigned char* frame = director->copyCapturedFrame(&width, &height);
       std::string path;
@@ -404,5 +436,4 @@
     }
     if (stop_) break;
   }
-  stop_ = false;
-}
+}
